When the text-file fuzz target finds a broken property, the message gives only the failed condition and its source line. For two texts that should be equal, it does not say where they differ or how long each one is. For a character that converts wrongly, it names neither the character, its position, nor what it turned into. Whoever picks up the saved input has to work that out by hand. Failed text comparisons and failed per-character conversion checks should report those details on stderr before the run ends. The properties stay as strict as they are, and a passing run prints nothing extra.

The target states its properties through FUZZ_REQUIRE, which prints the text of the condition with its file and line and then aborts. That is enough for a check such as read.sawNul, where the condition nearly explains itself. It is thin for the four checks that compare whole texts and for the four that look at one character inside a loop. There the message names variables such as text, shown[i] or encoded[at], but none of their values, and libFuzzer inputs can be long.

The cause is that the macro receives only a boolean and the source text of the condition. By the time it prints, the loop index and both operands are out of its reach. Changing the macro itself would affect whatever else includes that header, and most conditions have no position to report anyway. So I keep FUZZ_REQUIRE as it is and give it conditions that explain themselves when they are false. Two small helpers in an unnamed namespace do this: same compares two texts, and holdsAt takes a result together with a position, the value that went in and the value that came out. Each returns the boolean it is asked about and writes to stderr only when that boolean is false. FUZZ_REQUIRE evaluates its condition before it prints, so the detail line appears just above the usual "property broken" line.

I could instead print the details in a separate statement before each check, but then every comparison would be written twice, and the two copies could drift apart. Wrapping the condition keeps one comparison per property. The printed condition now reads same(...) or holdsAt(...), with the original expressions still inside it, so the property remains recognisable.

Take a file holding the three bytes "a\rb", and suppose a future decoder loses the lone CR. The expected text is "a\r\nb", four bytes long, while text would be "ab". Today the output is only the condition text == linebreaks::normalised(file.substr(0, nul)) and its location. With the helper, the line "texts differ from position 1: 2 long, should be 4" comes first, which points straight at the missing break. For the conversion loop, suppose typed holds 0x0041, 0xD83D, 0xDE00 and the encoder wrongly writes 'x' for the pair. Today the output says that encoded[at] == '?' is false. Afterwards it also says "at 1: 0xD83D became 0x78".

Some details need care. One text may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter text, and the reported position is then that text's length. A plain char may be signed, so bytes are converted to unsigned char before they are printed; otherwise 0x81 could show up as 0xFFFFFF81. In the UTF-16 loop, i moves on to the second half of a surrogate pair before the check runs. I therefore keep the starting index in from and report the first half, which is where the character begins in typed.

In the round-trip loop the two checks report different outputs. When fromUnicode fails, back holds nothing useful, so that check reports the byte and the character it was decoded to. When the byte that comes back is wrong, the check reports the original byte and back. The length checks, such as the one on at against encoded.size(), keep their present form, because they have no wrongly converted character to show. The new code needs <algorithm> for std::mismatch and <cstdio> for std::fprintf, so I include both directly.

An automated test of the messages would need a deliberately broken codec, which does not seem worth building for a fuzz target. What matters is that existing inputs still pass silently, since the conditions themselves are the same comparisons as before. To check the wording, I can temporarily spoil one expected value locally, for instance '?' in the last loop, and confirm that the detail line appears before the property line and that the run still aborts.

@@ -5,11 +5,37 @@
 #include "document/TextFileFormat.h"
 #include "support/LineBreaks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether two texts are equal; when they are not, says where they part and how long each is.
+template <typename Text>
+bool same(const Text &got, const Text &wanted)
+{
+    if (got == wanted)
+        return true;
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::fprintf(stderr, "texts differ from position %zu: %zu long, should be %zu\n",
+                 static_cast<std::size_t>(parted.first - got.begin()), got.size(), wanted.size());
+    return false;
+}
+
+// Gives back holds; when it is false, says which character was converted and what it became.
+bool holdsAt(bool holds, std::size_t position, unsigned before, unsigned after)
+{
+    if (!holds)
+        std::fprintf(stderr, "at %zu: 0x%02X became 0x%02X\n", position, before, after);
+    return holds;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,22 +50,24 @@
     const std::size_t nul = file.find('\0');
     FUZZ_REQUIRE(read.sawNul == (nul != std::string_view::npos));
     const std::string text = linebreaks::asFileBytes(read.text);
-    FUZZ_REQUIRE(text == linebreaks::normalised(file.substr(0, nul)));
+    FUZZ_REQUIRE(same(text, linebreaks::normalised(file.substr(0, nul))));
     FUZZ_REQUIRE(read.textLength == text.size());
-    FUZZ_REQUIRE(linebreaks::decodeInPieces(file, {}).text == read.text);
+    FUZZ_REQUIRE(same(linebreaks::decodeInPieces(file, {}).text, read.text));
     // Reading what was written changes nothing more.
-    FUZZ_REQUIRE(linebreaks::decodeInPieces(textformat::toFileBytes(text), cuts).text == read.text);
+    FUZZ_REQUIRE(same(linebreaks::decodeInPieces(textformat::toFileBytes(text), cuts).text,
+                      read.text));
 
     // Every byte before a NUL reaches the editor as a character and comes back as the same byte.
     const std::u16string shown = cp1252::decode(text);
     FUZZ_REQUIRE(shown.size() == text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char back = 0;
-        FUZZ_REQUIRE(cp1252::fromUnicode(shown[i], back));
-        FUZZ_REQUIRE(back == static_cast<unsigned char>(text[i]));
+        const auto byte = static_cast<unsigned char>(text[i]);
+        FUZZ_REQUIRE(holdsAt(cp1252::fromUnicode(shown[i], back), i, byte, shown[i]));
+        FUZZ_REQUIRE(holdsAt(back == byte, i, byte, back));
     }
     const std::string written(textformat::toFileBytes(cp1252::encode(shown)));
-    FUZZ_REQUIRE(written == linebreaks::normalised(file.substr(0, nul)));
+    FUZZ_REQUIRE(same(written, linebreaks::normalised(file.substr(0, nul))));
 
     // The same input read as UTF-16 text: what the code page has keeps its byte, every other
     // character (a pair of halves beyond 16 bits counting as one) becomes one replacement, and
@@ -54,12 +82,14 @@
         FUZZ_REQUIRE(at < encoded.size());
         const bool pair = typed[i] >= 0xD800 && typed[i] <= 0xDBFF && i + 1 < typed.size() &&
                           typed[i + 1] >= 0xDC00 && typed[i + 1] <= 0xDFFF;
+        const std::size_t from = i; // of a pair, the first half
         if (pair)
             ++i;
+        const auto byte = static_cast<unsigned char>(encoded[at]);
         if (!pair && cp1252::representable(typed[i]))
-            FUZZ_REQUIRE(decoded[at] == typed[i]);
+            FUZZ_REQUIRE(holdsAt(decoded[at] == typed[i], from, typed[from], byte));
         else
-            FUZZ_REQUIRE(encoded[at] == '?');
+            FUZZ_REQUIRE(holdsAt(encoded[at] == '?', from, typed[from], byte));
     }
     FUZZ_REQUIRE(at == encoded.size());
     return 0;
